The German-locale test checks one displayed number and one typed number, and it needs the real window for both. Each further number checked that way would cost another modal run. We want cheap coverage of more values: small fractions, numbers above a thousand, entries with surrounding blanks, and an entry typed with the German comma, which must be refused. The locale preconditions must guard these checks too.

The present test makes four claims at its end: the dialog ends with kIdOk, it shows "2.5", no refusal appears, and the value read back is 10.25f. Before that it asserts that LC_CTYPE is the German locale and that LC_NUMERIC is "C", and then it creates a main window. So one number is checked in each direction, and each is checked through a window and a modal run. That is the expensive path of this test, and repeating it for every further number would be a poor trade. What a locale can spoil is the conversion between float and text, and that needs no window.

The program already declares these conversions as free functions. FormatDialogValue gives up to 6 significant digits, and ParseDialogValue returns false for text that is not a number, while allowing surrounding blanks. I call them directly in a second test. The alternative is a loop around DoModal, but it multiplies the slow part and adds little, because the existing test already ties the dialog to its conversions. That test therefore stays as the single end-to-end check.

Both tests mean something only under the German locale. If the locale is missing, plain C behaviour passes them and proves nothing. For that reason the preconditions move into the SetUp of a fixture that keeps the name GermanLocale, so the existing test also keeps its full name. A fatal failure in SetUp skips the test body, so the ASSERT_STREQ protects the new test just as it protects the window test. A plain helper function would not do this by itself, because an ASSERT inside it only returns from the helper.

I pick values that a float holds exactly and that fit in 6 digits, so that rounding cannot blur an equality check. For 1234.5f the text must be "1234.5", with neither a comma nor a grouping mark, and reading that text must give 1234.5f again. The present lines never try this value, so a grouped "1.234,5" would go unnoticed; under the new lines it fails the text comparison. The value 123456.0f uses all 6 digits and must appear as "123456". The entry " 10.25 " covers the allowed blanks.

The entry "10,25" is the one a German user is likely to type. At present nothing at the end of the test says what should happen to it, and a parser that stopped at the comma and returned 10 would pass. The new check expects false. This follows from the declared contract: only blanks may surround a number, and the dialog reads a decimal point whatever the locale is. I do not check what the output argument holds after a refusal, because the declaration promises nothing about it. The opening comment also has to change, since it describes the whole program as running on the real window.

@@ -1,5 +1,6 @@
-// The value dialog under a German locale, on the real window: its numbers are
-// written and read with a decimal point whatever the locale says. This
+// The value dialog under a German locale, on the real window and through its
+// conversions alone: its numbers are written and read with a decimal point
+// whatever the locale says. This
 // program's main puts the locale in the environment before the application is
 // made, as a German desktop session does.
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
-TEST(GermanLocale, ValueDialogShowsAndTakesDecimalPoints) {
+// Each test runs only once the German locale is known to be in force.
+class GermanLocale : public testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void GermanLocale::SetUp() {
   // scripts/install-deps generates the locale; without it this would test
   // nothing.
   ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), kGerman)
@@ -32,7 +39,9 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   for (int category : {LC_COLLATE, LC_TIME, LC_MONETARY, LC_MESSAGES})
     EXPECT_STREQ(std::setlocale(category, nullptr), kGerman) << category;
+}
 
+TEST_F(GermanLocale, ValueDialogShowsAndTakesDecimalPoints) {
   auto window = platform::CreateMainWindow(MainDialogTemplate());
   CCorvaneDlg dlg(*window);
   CPageChange change(dlg);
@@ -61,6 +70,28 @@
   EXPECT_EQ(change.m_fValue, 10.25f);
 }
 
+// The conversions without a window, so that a further number costs no modal
+// run.
+TEST_F(GermanLocale, ConversionsKeepTheDecimalPoint) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Exact in a float and within the 6 digits shown.
+  for (const Case& c : {Case{0.125f, "0.125"}, Case{10.25f, "10.25"}, Case{1234.5f, "1234.5"},
+                        Case{123456.0f, "123456"}}) {
+    EXPECT_EQ(FormatDialogValue(c.value), c.text);
+    float read = 0;
+    EXPECT_TRUE(ParseDialogValue(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+  }
+  float value = 0;
+  EXPECT_TRUE(ParseDialogValue(" 10.25 ", value));
+  EXPECT_EQ(value, 10.25f);
+  // The locale's comma is no decimal point here.
+  EXPECT_FALSE(ParseDialogValue("10,25", value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
